When the unit monitor is opened while a Send is still going out, its "On the unit" side can stay at the half-written display it had when it opened. It moves on only when something else asks for a refresh, so the operator may read an unfinished caption as what is on air. The monitor should follow the queued bytes from the moment it opens until they are out. It should also stop redrawing when that serves nothing: after it is hidden, and while the main line is lost and the bytes left in the queue cannot move.

Refresh is what keeps the monitor following a write. It asks queuedBytes before it draws, and if there were bytes it restarts m_refresh at the end, so that another frame comes 33 ms later. That restart also requires m_pMonitor->isVisible(). Show calls Refresh before Place, so that the window is measured with its texts in, and only then calls show(). At that Refresh a monitor being opened is still hidden, so the restart is skipped, and nothing after show() makes up for it.

Take a write with 80 bytes still queued when the monitor opens. Under the present code, bytesToGo is true and isVisible() is false, so the timer stays idle and the grid shows the unit as it was 80 bytes before the end. The main window calls NeedsRefresh after a posted command has run and when bytes are queued, which probably hides this in many cases. The monitor should not depend on that, because those calls concern other events and not the bytes already on their way. With the change, Show starts the timer once the window is up. At 9600 baud those 80 bytes take a little over 80 ms, so about three frames bring the grid to its final state.

The moment at which the queue is read matters. If Show asked queuedBytes only after show(), the writer could have sent the last bytes while the window was being placed. The queue would then read empty although the grid lacks those bytes, and the same fault would remain in a narrower form. So I read it before Refresh, in the same order Refresh itself uses. If the queue empties in between, one more frame comes and takes in the rest. If it was already empty before the drawing, that drawing has everything and no frame is needed.

I considered testing m_bOpen in Refresh instead of isVisible(), since Show sets it before drawing. That would be shorter, but m_bOpen records the operator's wish, which is also kept in the settings, and it can be true while the window is not on the screen. Visibility is the right condition for redrawing, so I keep it in Refresh and let Show start the frames itself.

Once Show starts frames too, the question of when they should end belongs in one place. The present condition looks only at the queue and visibility. When a line is lost, the port's workers leave it and what is queued stays there, so bytesToGo remains true. With 40 bytes stranded and the monitor visible, Refresh restarts the timer after every drawing, roughly 30 times a second, for as long as the line is down, and nothing it draws from the queue can change. With the change, the first frame that finds state.lost true and state.live false draws the monitor and starts no further one.

I test both flags on purpose. A line that is simply not live may not have been noticed as lost yet, and following it until then costs little and lets the monitor show the loss. If live is already true again while lost has not been reset, bytes are moving and must be followed. When the line comes back, the monitor has to be told through NeedsRefresh. That is already so for a line lost with an empty queue, where no frames are running, but it is worth checking that the reconnect path does announce it.

Hiding has a smaller gap of the same sort. A frame that is pending when Show(false) runs still fires and draws into the hidden window once. Stopping m_refresh there ends it, and nothing is lost, because Show marks the next Send stale and refreshes before the window appears again.

A test should open the monitor with bytes still queued, raise no other refresh, let the line drain and expect the unit grid to match the complete write. A second test should strand bytes on a lost line with the monitor visible and check that the refreshes cease, then that following resumes after the line is back and new bytes are queued. A third should hide the monitor with a frame pending and expect no drawing until it is shown again.

@@ -11,6 +11,16 @@
 
 constexpr auto kMonitorFrame = std::chrono::milliseconds(33);
 
+// Asks for one more frame while bytes are on their way to the unit. bytesToGo is whether any
+// were queued before the unit was last drawn: asked only afterwards, a queue just emptied
+// would hide that its last bytes are not drawn yet.
+void FollowBytes(QTimer& refresh, bool bytesToGo, const SessionState& state) {
+    // A lost line takes nothing until it is back, however long its bytes stay queued. One
+    // that is live again is followed even before the loss is struck off.
+    const bool lineDown = state.lost && !state.live;
+    if (bytesToGo && !lineDown) refresh.start();
+}
+
 }  // namespace
 
 CMonitorKeeper::CMonitorKeeper(CDHtmlDialog& window, CaptionCommands& session, Sources sources)
@@ -23,6 +33,8 @@
 void CMonitorKeeper::Show(bool show) {
     m_bOpen = show;
     if (!show) {
+        // A frame still to come would draw a hidden window; the next showing draws it afresh.
+        m_refresh.stop();
         if (m_pMonitor) {
             CDesk::Of(m_window).Hiding(CDesk::kMonitor, *m_pMonitor);
             m_pMonitor->hide();
@@ -37,10 +49,14 @@
         Refresh();
     }
     m_bNextSendStale = true;
+    const bool bytesToGo = m_sources.queuedBytes() > 0;
     Refresh();
     // The strip stays where the operator put it; the full window may step aside.
     CDesk::Of(m_window).Place(*m_pMonitor, !m_sources.miniMode());
     m_pMonitor->show();
+    // Drawn while still hidden, it asked for no further frame: a write under way when it
+    // opens is followed from here.
+    FollowBytes(m_refresh, bytesToGo, m_session.State());
 }
 
 void CMonitorKeeper::NeedsRefresh(bool nextSendChanged) {
@@ -51,7 +67,8 @@
 
 void CMonitorKeeper::Refresh() {
     if (!m_pMonitor) return;
-    // Bytes still queued now are followed out frame by frame; the last frame folds the rest.
+    // Bytes still queued now are followed out frame by frame while the line takes them; the
+    // last frame folds the rest.
     const bool bytesToGo = m_sources.queuedBytes() > 0;
     if (m_bNextSendStale) {
         m_bNextSendStale = false;
@@ -64,7 +81,8 @@
     if (line.empty() && !backup.empty() && state.live) line = "Main line live: " + state.device;
     m_pMonitor->ShowUnit(m_session.UnitDisplay(), line, m_sources.clockText());
     m_pMonitor->ShowBackup(backup);
-    if (bytesToGo && m_pMonitor->isVisible()) m_refresh.start();
+    // Hidden, it needs no frames; Show asks for them once the window is up.
+    if (m_pMonitor->isVisible()) FollowBytes(m_refresh, bytesToGo, state);
 }
 
 void CMonitorKeeper::Load(const SettingsStore& store) {
